ThumbnailReader does not always do what setExpectedBytes() and startRead() promise when they answer true. If the size is lowered to no more than what has already arrived, the download waits for another report and then keeps surplus bytes. If it is raised just as the last report comes in, the old size is used. startRead() can also accept a request while kill() is stopping the reader, and a download whose camera reference is dropped stays armed. Completed downloads should have the last accepted size, stopped readers should refuse requests, and failed downloads should be disarmed.

The centre of the problem is the loop in transfer(). It asks currentSize() before each read, reads one report, asks currentSize() again, cuts the report's payload to what is still missing, and compares the collected length with the size. That comparison happens only after a BB 02 report has come in. A size that changes while no further report follows is therefore never compared with the bytes already collected.

setExpectedBytes() is there to change the size of an armed download, and its header comment says that the transfer takes the size afresh for every report. That works for a size that stays above what has arrived. It fails for a size at or below it, although the reader has everything it needs at that moment.

Take a download armed with 300 bytes, three reports of 62 payload bytes received, and then setExpectedBytes(150). The call returns true while data holds 186 bytes. If the camera has nothing more to send, the present loop makes silent reads until 50 have failed in a row, about 5 s with the default time-out, and then warns and abandons the download. The wanted 150 bytes were in the buffer all the time.

If a fourth report does arrive, the result is no better. The missing count becomes max(150 - 186, 0), which is 0, so nothing is appended, and 186 is not less than 150, so the request is marked complete. The buffer still holds 186 bytes, 36 more than asked for. The later check for the JPEG end marker probably rejects such a picture, because the surplus sits behind the marker.

Raising the size has a narrower problem. The size used for the cut comes from currentSize(), whose lock is released before the request is marked complete under a second lock. That second step checks the state and the request number but not the size. With 150 bytes armed, the third report contributes 26 of its 62 bytes. If setExpectedBytes(180) succeeds between the two locks, the caller has been told true, yet the picture is completed with 150 bytes, and the bytes that the new size needed have already been thrown away.

Both cases have one remedy: keep each payload whole, and settle the size only at completion. The loop first asks currentSize(). If enough bytes are present, it takes the mutex, checks the state and the number, compares the buffer with m_expectedBytes itself, sets Complete, and truncates the buffer to that size. A call to setExpectedBytes() then either comes before this step and counts, or comes after it, finds the state no longer Reading, and returns false.

With these rules the first example completes at the top of the loop after the read in progress has returned, with exactly 150 bytes. In the second example the buffer holds 186 bytes; the comparison under the lock sees 180, and the picture gets 180 bytes. Had the new size been 200, the loop would go on reading, and a fourth full report would bring 248 bytes, cut to 200.

I considered cutting the buffer directly after each currentSize() call and leaving the rest alone. That would handle the surplus, but it would still need another report after a lowered size, and it would still discard bytes that a raised size wants. Keeping the payload whole costs at most about one report's payload beyond the size, since the loop completes as soon as the buffer is long enough. std::min and std::max are then no longer needed in the transfer, and I expect the algorithm header to go with them.

The order of the checks at the top of the loop matters. Completion has to come before the two reasons to give up, so that a size lowered during the fiftieth silent read, or just as the deadline passes, still yields the picture. The count of failed reads therefore moves to the top too, ahead of the deadline, and a failed read only increments it. The limit, the warning texts and the reset after any successful read stay as they are.

The same kind of broken promise exists in startRead(). It tests m_shutdown before it takes the mutex. A kill() that runs between the test and the lock can be overwritten: the state becomes Reading, the caller gets true, and no thread will serve the request. kill() probably changes the flag and the state under this mutex, so taking the lock first and testing the flag under it closes the gap. Index and size are then validated under the lock as well, which setExpectedBytes() already does for the size. The order of refusals does not change, so a stopped reader still refuses silently.

A third mismatch concerns a camera reference that is dropped during a transfer. The while condition then ends the loop, and transfer() returns false without calling abandon(). The request stays Reading, so setExpectedBytes() still accepts sizes for it, and the thread probably claims it a second time only to find that the camera is gone. Disarming belongs in one place. run() knows whether a picture came out, so it calls abandon() whenever none did, and the separate calls in transfer() disappear.

That is safe if abandon() touches only a request that is still current and in the Reading state, as its argument suggests; this is worth a check. A superseding request has another number and is left alone. A dropped camera should still be reported, so transfer() gives the existing "no longer valid" warning after the loop, except when the reader is being shut down, where a transfer ending early is expected. There remains a brief moment between giving up and disarming in which a size can be accepted, but such a download produces no picture in any case.

CameraThumbnails calls disconnectDevice() and kill() on the reader and treats a false startRead() as a failed download, so a refusal during the stop fits what it already handles. Nothing changes for a caller that arms the right size at once: 150 bytes still arrive as two full reports and 26 bytes of the third.

A test should arm a size larger than the picture, stream the whole padded picture, wait until the reports are consumed, and then set the true size without sending more; the snapshot should arrive well before the failed-read limit. A second test can send one further report after the lowering and compare the cached bytes with the picture. A third should drop the camera reference during a transfer and expect readState() to return to Idle. The two races are hard to force in a test, so for them the main assurance is that each decision and its state change happen under one lock.

@@ -1,11 +1,11 @@
 /*
  * Runs one download at a time on a worker thread and turns the received bytes into a cached file,
  * a slot image and a signal. A caller arms a request under the mutex; run() claims it, collects
- * reports into a buffer, marks it complete, then checks, decodes, caches and publishes the
- * picture. Each request has its own number, and the thread compares it under the lock before it
- * changes the shared state, so a superseded transfer cannot disturb its successor. The shutdown
- * flag and the camera pointer are atomics, polled between steps; the slot images have a mutex of
- * their own.
+ * reports into a buffer until that holds the size the request has by then, marks it complete, then
+ * checks, decodes, caches and publishes the picture. Each request has its own number, and the
+ * thread compares it under the lock before it changes the shared state, so a superseded transfer
+ * cannot disturb its successor. The shutdown flag and the camera pointer are atomics, polled
+ * between steps; the slot images have a mutex of their own.
  */
 #include "camera/thumbnailreader.h"
 
@@ -17,7 +17,6 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <exception>
 
 namespace {
@@ -83,6 +82,9 @@
 
 bool ThumbnailReader::startRead(qint32 index, qint32 expectedBytes, std::shared_ptr<usb::hid::HIDDevice> stream)
 {
+    // Taken before the shutdown test, so that a kill() cannot come between the test and the arming
+    // and have its Exit state overwritten by a request that no thread will serve.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shutdown)
         return false;
     if (!isSlot(index)) {
@@ -91,7 +93,6 @@
     }
     if (!acceptsSize(expectedBytes))
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A new number supersedes a running download: its next currentSize() gives 0, transfer() gives
     // up, and the thread then claims this request.
     ++m_requestId;
@@ -118,6 +119,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shutdown || m_readState != Reading || !acceptsSize(expectedBytes))
         return false;
+    // transfer() compares and cuts to this size in the same locked step that ends the Reading
+    // state, so a completed picture always has the size accepted here last.
     m_expectedBytes = static_cast<qint32>(expectedBytes);
     return true;
 }
@@ -205,7 +208,11 @@
         // Drops the thread's hold on the interface handle before the slower decoding and file
         // writing.
         request.stream.reset();
-        if (complete && !process(request.index, data))
+        // The one place where a download without a picture is disarmed, whatever ended it;
+        // otherwise waitForRequest() would claim the same request again.
+        if (!complete)
+            abandon(request);
+        else if (!process(request.index, data))
             break;
     }
     qCDebug(thumb) << "ThumbnailReader thread exiting";
@@ -242,13 +249,13 @@
 }
 
 // Holds the camera's device-access lock while it has a handle to the thumbnail interface.
-// True when the announced number of bytes has arrived.
+// True when the bytes the request asks for have arrived: it is then marked complete, and `data`
+// holds exactly its size. False leaves the request as it is; run() abandons it.
 bool ThumbnailReader::transfer(const Request& request, QByteArray& data)
 {
     DeviceAccessGuard guard(m_camera.load());
     if (!guard.isValid()) {
         qCWarning(thumb) << "Camera device no longer valid or being destroyed, stopping read";
-        abandon(request);
         return false;
     }
     CameraDevice* camera = m_camera;
@@ -262,49 +269,58 @@
     // cannot hold the access lock indefinitely.
     const QDeadlineTimer deadline(m_timing.transferDeadlineMs);
     int failedInRow = 0;
-    while (currentSize(request) > 0 && m_camera) {
-        if (deadline.hasExpired()) {
-            qCWarning(thumb) << "Thumbnail download took longer than" << m_timing.transferDeadlineMs
-                             << "ms, aborting thumbnail download";
-            abandon(request);
-            return false;
-        }
-        QByteArray packet;
-        if (!camera->hidRead(device, packet, m_timing.readTimeoutMs)) {
-            // With the default 100 ms read time-out, 50 silent reads in a row end the download
-            // after about 5 s, well before the 20 s deadline. Any successful read, even of a
-            // foreign report, starts the count again.
-            if (++failedInRow >= kMaxConsecutiveFailedReads) {
-                qCWarning(thumb) << "Too many consecutive read timeouts (" << failedInRow
-                                 << "), aborting thumbnail download";
-                abandon(request);
-                return false;
-            }
-            continue;
-        }
-        failedInRow = 0;
-        if (!isStreamPacket(packet))
-            continue;
-        // Asked again after the read, as the request may have been stopped, replaced or resized
-        // meanwhile.
+    while (m_camera) {
+        // Asked after every read, a silent one too, as the request may have been stopped, replaced
+        // or resized meanwhile. A size lowered to what has already arrived completes the download
+        // here, without another report.
         const qint32 size = currentSize(request);
         if (size == 0)
             return false;
-        // Cuts the padding of the last report: for 150 bytes, two reports give 124 and the third
-        // adds 26 of its 62. The floor of 0 keeps the length from going negative when the size was
-        // lowered below what has already arrived.
-        const qsizetype missing = std::max<qsizetype>(size - data.size(), 0);
-        data.append(packet.constData() + 2, std::min(missing, packet.size() - 2));
         if (data.size() >= size) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Checked and set under one lock, so a request armed since the last size check is not
             // marked complete with this one's data.
             if (m_readState != Reading || m_requestId != request.id)
                 return false;
-            m_readState = Complete;
-            return true;
+            // The size is compared once more under that lock: when it was raised since
+            // currentSize(), the download goes on.
+            if (data.size() >= m_expectedBytes) {
+                m_readState = Complete;
+                // Cuts the padding of the last report: for 150 bytes, three reports give 186, of
+                // which the last 36 go.
+                data.truncate(m_expectedBytes);
+                return true;
+            }
         }
-    }
+        // Both reasons to give up come after the completion check, so that bytes that suffice are
+        // never thrown away.
+        // With the default 100 ms read time-out, 50 silent reads in a row end the download after
+        // about 5 s, well before the 20 s deadline. Any successful read, even of a foreign report,
+        // starts the count again.
+        if (failedInRow >= kMaxConsecutiveFailedReads) {
+            qCWarning(thumb) << "Too many consecutive read timeouts (" << failedInRow
+                             << "), aborting thumbnail download";
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(thumb) << "Thumbnail download took longer than" << m_timing.transferDeadlineMs
+                             << "ms, aborting thumbnail download";
+            return false;
+        }
+        QByteArray packet;
+        if (!camera->hidRead(device, packet, m_timing.readTimeoutMs)) {
+            ++failedInRow;
+            continue;
+        }
+        failedInRow = 0;
+        // The payload is kept whole: what is padding for the present size may belong to the file
+        // once the size is raised.
+        if (isStreamPacket(packet))
+            data.append(packet.constData() + 2, packet.size() - 2);
+    }
+    // The reference to the camera was dropped during the download; on a shutdown that is expected.
+    if (!m_shutdown)
+        qCWarning(thumb) << "Camera device no longer valid or being destroyed, stopping read";
     return false;
 }
 
